The CSV exports come in a standard and a spreadsheet form, and the form can be picked from the user's number style. The report tests never exercise that choice, nor how a text field or a number is written in each form. The check of the rain analysis CSV also stops at the first column name of the points table, so a wrong or missing points row would pass. Please cover the choice of form, the writing of numbers and fields in both forms, and the points rows, because a mistake there opens in a spreadsheet as wrong columns or as text. No program behaviour should change.

The rain analysis check builds `csvStart`, which ends with `durationMin;`, and compares it with a prefix of equal length taken from `rainAnalysisCsv`. Everything after that first column name is ignored. The comment says that the comparison covers only the start, so this is a deliberate limit, but the part left out is the table of intensities, which is probably what a user most wants to open in a spreadsheet.

An example shows the weakness. If the first points row came out as `5,2,2,2.5` in the spreadsheet form instead of `5;2;2;2,5`, the prefix up to `durationMin;` would still be the same and the check would pass. It would also pass if the rows were missing altogether. With the whole text compared, either fault fails, and the failure prints both strings.

The second gap is the choice of form. `CsvStyle::forNumberStyle` promises the spreadsheet form where the decimal mark is a comma and the standard form otherwise. The worked example's checks around `sheet` look at a leading byte-order mark, semicolons and one row with decimal commas, but not at how a user's `NumberStyle` leads there. I add two comparisons: the form picked for `kEnglish` must give the golden CSV, and the form picked for `kBrazilian` must give exactly `sheet`. That ties the choice to real exported bytes and not just to a struct.

The choice also deserves a small table of its own, since the two regional styles differ in both separators at once. A function that looked at the group separator by mistake would satisfy both of them. So I pair each decimal mark with a non-breaking space as group separator too: `{",", "\u00A0"}` must give the spreadsheet form and `{".", "\u00A0"}` the standard one. An empty decimal separator with a comma for groups is the sharpest case. It must give the standard form, because its decimal mark is not a comma and `effectiveDecimalSeparator` treats it as a period.

Numbers and text fields then get direct checks in each form. For 0.1463 the standard form must write `0.1463` and the spreadsheet form `0,1463`, while 2160 stays `2160` in both because the exports do not group digits. For text, the quoting depends on the form's own field separator: `a,b` is quoted in the standard form and left bare in the spreadsheet form, and `a;b` behaves the other way round. A line break is quoted in both. I leave out a text that itself holds a quote, because the header says that it is quoted but not how the inner quote is written, and I do not want to pin down a guess.

For the rain analysis I considered keeping the prefix check and adding an `ends_with` for the points. Comparing the complete text is simpler and stricter, since nothing can then slip in between the two parts. `csvStart` therefore ends after the blank line that follows the equation table, and the points table is a separate string appended to it. The old prefix is still covered, because `durationMin;` is now the beginning of the appended part.

The points can also be exported alone, so I compare `rainAnalysisPointsCsv` with its default style against the same six rows written with commas and decimal periods. I do not check that function alone in the spreadsheet form, because its header does not say whether a byte-order mark comes first when the table stands by itself. The complete analysis in the standard form gets a check of its first table, which shows that no byte-order mark precedes `year`, and of its ending, which must be the points in that same form.

The expected rows use values with short exact forms, so they do not depend on rounding: the fitted values end in .5 and the other figures are whole numbers. The only other thing needed is a direct include of `report/csv_style.h`, since the tests now use `CsvStyle` in its own right. The comment about comparing only the start would become false, so it gives way to one about the points coming last. These checks rest on what the headers promise, and no production code has to move for them.

@@ -1,5 +1,6 @@
 // The calculation report: the worked example's exported bytes against the golden file, then
 // the layout's edges, each by the characters it must show.
+#include "report/csv_style.h"
 #include "report/rain_analysis_table.h"
 #include "report/rain_analysis_text.h"
 #include "report/record_table.h"
@@ -91,6 +92,11 @@
     // The CSV keeps full double precision with a decimal comma, unlike the two decimals of the
     // report.
     EXPECT_NE(sheet.find("\n1;76,64074084595127;68,97666676135614;"), std::string::npos);
+    // The form picked for a user's number style gives these same two files.
+    EXPECT_EQ(recordCsv(zebtest::workedExampleRecord(), CsvStyle::forNumberStyle(kEnglish)),
+              zebtest::dataFile("worked-example.csv"));
+    EXPECT_EQ(recordCsv(zebtest::workedExampleRecord(), CsvStyle::forNumberStyle(kBrazilian)),
+              sheet);
 }
 
 TEST(Report, WideValuesWidenTheirFieldWholeAndSeriesValuesNeverTouch) {
@@ -180,6 +186,36 @@
               std::string::npos);
 }
 
+// The group separator plays no part, and an empty decimal separator is not a comma.
+TEST(CsvStyle, FormFollowsTheDecimalMarkAlone) {
+    const std::pair<NumberStyle, CsvStyle> rows[] = {
+        {kEnglish, CsvStyle::standard()},
+        {NumberStyle{".", "\u00A0"}, CsvStyle::standard()},
+        {NumberStyle{"", ","}, CsvStyle::standard()},
+        {kBrazilian, CsvStyle::spreadsheet()},
+        {NumberStyle{",", "\u00A0"}, CsvStyle::spreadsheet()}};
+    for (const auto& [numbers, expected] : rows) {
+        EXPECT_EQ(CsvStyle::forNumberStyle(numbers), expected)
+            << "decimal '" << numbers.decimalSeparator << "'";
+    }
+}
+
+TEST(CsvStyle, NumbersAndFieldsAreWrittenForTheirForm) {
+    const CsvStyle plain = CsvStyle::standard();
+    const CsvStyle sheet = CsvStyle::spreadsheet();
+    EXPECT_EQ(plain.number(0.1463), "0.1463");
+    EXPECT_EQ(sheet.number(0.1463), "0,1463");
+    EXPECT_EQ(plain.number(2160), "2160");
+    EXPECT_EQ(sheet.number(2160), "2160");
+    // A field is quoted for its own form's separator, not for the other's.
+    EXPECT_EQ(plain.field("a,b"), "\"a,b\"");
+    EXPECT_EQ(sheet.field("a,b"), "a,b");
+    EXPECT_EQ(plain.field("a;b"), "a;b");
+    EXPECT_EQ(sheet.field("a;b"), "\"a;b\"");
+    EXPECT_EQ(plain.field("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(sheet.field("a\nb"), "\"a\nb\"");
+}
+
 TEST(Windows1252, OneBytePerCharacterAndAQuestionMarkForWhatItCannotHold) {
     // Each row pairs UTF-8 input with the exact bytes expected after conversion.
     const std::pair<std::string, std::string> rows[] = {
@@ -260,10 +296,20 @@
     const std::string csvStart =
         "\xEF\xBB\xBFyear;maxDailyMm;missingDays\n2001;80,5;2\n\nyearLeftOut;missingDays\n"
         "2002;40\n\nmeanMm;stdDevMm;ksStatistic;ksCritical5pct\n78,5;24,3;0,4;0,39\n\n"
-        "K;m;t0;n;r2;sse\n836,69387;0,18226;11,827226;0,757954;0;0\n\ndurationMin;";
-    // Only the start is compared; the text ends where the duration table's rows begin.
-    EXPECT_EQ(rainAnalysisCsv(analysis, CsvStyle::spreadsheet()).substr(0, csvStart.size()),
-              csvStart);
+        "K;m;t0;n;r2;sse\n836,69387;0,18226;11,827226;0,757954;0;0\n\n";
+    // The points come last, one row each in their own order.
+    const std::string sheetPoints =
+        "durationMin;returnPeriodYears;intensityMmH;fittedMmH\n5;2;2;2,5\n5;5;5;5,5\n"
+        "5;10;10;10,5\n5;25;25;25,5\n5;50;50;50,5\n5;100;100;100,5\n";
+    EXPECT_EQ(rainAnalysisCsv(analysis, CsvStyle::spreadsheet()), csvStart + sheetPoints);
+    // The standard form: no byte-order mark, and the points the same alone as in the whole.
+    const std::string plainPoints =
+        "durationMin,returnPeriodYears,intensityMmH,fittedMmH\n5,2,2,2.5\n5,5,5,5.5\n"
+        "5,10,10,10.5\n5,25,25,25.5\n5,50,50,50.5\n5,100,100,100.5\n";
+    EXPECT_EQ(rainAnalysisPointsCsv(analysis), plainPoints);
+    const std::string plain = rainAnalysisCsv(analysis, CsvStyle::standard());
+    EXPECT_TRUE(plain.starts_with("year,maxDailyMm,missingDays\n2001,80.5,2\n\n")) << plain;
+    EXPECT_TRUE(plain.ends_with("\n\n" + plainPoints)) << plain;
 }
 
 } // namespace
